The interrupted-run tests accept more than an interruption can explain. After a SIGKILL round, any number of attached files may stay behind, even if the run had already finished before the signal, and a first run that fails by itself goes unnoticed. A kill that lands before the first delivery also counts as having cut the work short, and the SIGTERM test trusts a fixed pause to reach a working run. Surplus files should be limited to what the kill can account for, and both tests should establish that work had begun, so that real cleanup faults show up.

The kill test rests on one concession: a kill between the deletion of a message and the deletion of its attached file may leave that file as a surplus copy. `expectAllDeliveredOnce` turns this into a boolean, `surplusAllowed`. When it is true, the check accepts every attachment that still exists, as long as its content is right. The comment describes one narrow window in time, but the code forgives the same leftover for each message that has an attachment.

That gap hides exactly the fault the test should find. Suppose a round ends with both `files/F0` and `files/F10` still present. With `surplusAllowed` true, both take the first branch, both contents match and the round passes. A program that stopped deleting attached files altogether would pass this test as well. One kill strikes at one moment, and the SIGTERM test already speaks of the message in work, so I take it that a run handles one message at a time. A single kill can then account for one leftover file at most.

The second looseness is in the caller, which passes `true` in every round whatever the first run did. If the run finishes before the signal, `waitProgram` gives 0 and nothing was interrupted, yet surplus files are still forgiven. If the first run ends with, say, exit code 1, the `if` merely declines to increment `cutShort`, and the clean run that follows may tidy up everything. The failure then leaves no trace in the test.

The third concerns `cutShort`, which the test uses to claim that a kill landed "while the run was at work". The condition asks only for code 128 + SIGKILL and a non-empty outmsg. The random pause can be as short as 5 milliseconds, so the signal may arrive before the program has delivered anything. Outmsg is then still full, the condition holds and the counter goes up, although no delivery was interrupted.

I replace the boolean with a number, `surplusLimit`, which defaults to 0, and count the leftovers as the loop meets them. In the example above, `F0` brings `surplus` to 1, which a limit of 1 accepts, and `F10` brings it to 2, which fails and names `M10`. With the default limit of 0, the first leftover already fails, so the callers without an argument stay as strict as they are today. I compare inside the loop rather than after it, because an `ASSERT_EQ` in this function returns early on a damaged message, and a check at the end would then be skipped. The content comparison stays for whatever is left over.

In the kill test I keep the exit code and derive `killed` from it. The limit is 1 if the run was killed and 0 otherwise. It is tempting to tie the limit to the same condition as `cutShort`, but that would be wrong: a kill can land after the last message has left outmsg and before its attached file is deleted. Outmsg is empty in that case, yet one surplus file is legitimate. The limit therefore depends on the signal alone. A run that was not killed must also have exited with 0 and emptied outmsg, which is the rule the SIGTERM test already applies to a run that ends before its signal.

For `cutShort` I additionally require at least one delivered message. A small `delivered` method counts the messages that exist in inmsg under their own names. I prefer this to the size of the directory listing, because a listing could also include parcel or a partly written file under another name. A kill after 5 milliseconds with no message delivered now leaves the counter alone, while one that lands with some messages on each side still raises it.

The SIGTERM test has a related weakness. It sleeps for 150 milliseconds and assumes the run is busy by then. On a slow host the signal could arrive before the program is ready to handle it, and the default action would also give 128 + SIGTERM, so the test would pass without exercising an orderly stop. Waiting for the first delivery removes that guess, and with 3000 messages in the spool there is probably plenty of work left when the signal goes out. The wait gives up after 10000 tries with a millisecond's sleep between them, so a stuck program makes the test fail instead of hanging in the loop.

I considered the same wait for the kill test and decided against it. Its random moments are counted from the start of the program, and kills during startup are worth keeping, because the clean run must cope with those too. They simply should not count as proof of an interrupted delivery. The price is that `EXPECT_GT(cutShort, 0)` is a little harder to satisfy, so it is worth checking on a slow machine that the pauses of up to 400 milliseconds still reach past the first delivery.

These are the tests themselves, so no further test is needed to cover them. What they should pin down is that a killed run leaves at most one surplus file with intact content, that an unkilled run leaves none, and that SIGTERM is sent only after a delivery has been seen or the wait has already failed the test. No existing check becomes weaker, and the program itself is not touched.

@@ -46,18 +46,20 @@
   }
 
   // A kill between the deletion of a message and that of its attached file
-  // may leave the attached file as a surplus copy, never less.
-  void expectAllDeliveredOnce(bool surplusAllowed = false) const {
+  // may leave the attached file as a surplus copy, never less. One kill
+  // strikes one message at most, so `surplusLimit` is the number of kills.
+  void expectAllDeliveredOnce(int surplusLimit = 0) const {
+    int surplus = 0;
     EXPECT_TRUE(listDir(dir_ / "outmsg").empty());
     for (int i = 0; i < count_; ++i) {
       std::string name = std::string("M").append(std::to_string(i));
       ASSERT_EQ(readFile(dir_ / ("inmsg/" + name)), expected(i)) << name;
       if (i % 10 == 0) {
         EXPECT_EQ(readFile(dir_ / ("inmsg/parcel/" + name)), "file " + std::to_string(i));
-        if (surplusAllowed && exists(attachment(i))) {
+        if (exists(attachment(i))) {
+          ++surplus;
+          EXPECT_LE(surplus, surplusLimit) << "surplus file of " << name;
           EXPECT_EQ(readFile(attachment(i)), "file " + std::to_string(i));
-        } else {
-          EXPECT_FALSE(exists(attachment(i))) << name;
         }
       }
     }
@@ -66,6 +68,25 @@
   }
 
   std::string outmsg() const { return dir_ / "outmsg"; }
+
+  // How many messages stand in inmsg under their own names.
+  int delivered() const {
+    int found = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (exists(dir_ / ("inmsg/M" + std::to_string(i)))) ++found;
+    }
+    return found;
+  }
+
+  // Waits until a started run has delivered a message; false when none has
+  // come after ten seconds or more.
+  bool waitForFirstDelivery() const {
+    for (int tries = 0; tries < 10000; ++tries) {
+      if (delivered() > 0) return true;
+      usleep(1000);
+    }
+    return false;
+  }
 
  private:
   std::string attachment(int i) const { return dir_ / ("files/F" + std::to_string(i)); }
@@ -84,11 +105,18 @@
     int pid = testing::startProgram(spool.run());
     usleep(std::uniform_int_distribution<int>(5, 400)(random) * 1000);
     kill(pid, SIGKILL);
-    if (testing::waitProgram(pid) == 128 + SIGKILL && !listDir(spool.outmsg()).empty()) ++cutShort;
+    int code = testing::waitProgram(pid);
+    bool killed = code == 128 + SIGKILL;
+    // A run that ended before the kill must have done its whole work.
+    bool over = listDir(spool.outmsg()).empty();
+    EXPECT_TRUE(killed || (over && code == 0)) << code;
+    // A kill before the first delivery has not cut any work short.
+    if (killed && !over && spool.delivered() > 0) ++cutShort;
     auto clean = testing::runProgram(spool.run());
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.err, "");
-    spool.expectAllDeliveredOnce(true);
+    // Even with outmsg empty, the kill may have spared the last attached file.
+    spool.expectAllDeliveredOnce(killed ? 1 : 0);
   }
   EXPECT_GT(cutShort, 0) << "no kill landed while the run was at work";
 }
@@ -96,7 +124,8 @@
 TEST(InterruptedRuns, TermSignalEndsAfterTheMessageInWork) {
   BigSpool spool(3000);
   int pid = testing::startProgram(spool.run());
-  usleep(150 * 1000);
+  // Once a message is delivered, the run is at work and handles the signal.
+  EXPECT_TRUE(spool.waitForFirstDelivery()) << "the run delivered nothing";
   kill(pid, SIGTERM);
   int code = testing::waitProgram(pid);
   // Unless the run was already over, it ends with 128 + SIGTERM.
